The Ogg encoding thread deletes the wave file once it believes the encode is complete. Today it judges that only from page writes, the end page, and the final file checks. What libvorbis and libogg report while setting up the analysis, building the headers or encoding the samples is ignored. An encode in which such a call failed can therefore be announced as ProcessOK and cost the user the source. A reported library failure there should end the encode with ProcessError, delete the output and keep the input. Successful encodes, progress values and the unsupported-format status should stay as they are.

The thread's success test is `written && endOfStream && flushed && outputClosed && !readFailed && inputClosed`, and when it holds, `QFile::remove(m_input)` runs. So this one condition decides whether the user's source recording survives. I want to be sure that every term it needs is in it, and at present one group is missing: the outcome of the library calls that produce the audio.

`written` only records whether `writePage` managed to put the bytes of a page on disk, and `endOfStream` only records that a page with the end flag has been seen. Neither says anything about `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` or `vorbis_analysis_wrote`. All of these return an int, and the present code drops every one of those values. The only library result tested for failure is that of `vorbis_encode_init_vbr`.

A concrete case is `vorbis_analysis_headerout` returning a non-zero code. Today the three packets are passed to `ogg_stream_packetin` regardless, the flush loop writes whatever pages come out, and `written` stays true if the disk accepts them. The sample loop then runs as usual and can still reach an end page. The outcome is `ProcessOK` and a deleted input, although the header packets of the output are probably useless. With the new code the same return value makes `m_ok` false, no header page is written, the sample loop is not entered, and the run ends in `ProcessError` with the output removed and the input kept.

A quieter case is one audio packet that `ogg_stream_packetin` refuses, for instance because memory runs out. At present that packet is lost, later packets follow, and the end page can still arrive, so the gap goes unnoticed. In the new code the refusal stops the encode at that packet.

The smallest remedy would be to wrap each call in another `&& written`. I do not like that, because the calls are spread over setup, headers, the empty-read branch, the sample branch and the block loop, and all of them share `info`, `comments`, `dsp`, `block` and `stream`. A failed setup also raises the question of what may be cleared afterwards, since the present clearing sequence assumes that all five were initialised. More flags among the locals of `run` would make that function harder to check, not easier.

I therefore gather the library state into one class, `OggVorbisEncoder`, in the anonymous namespace next to `writePage`. It has to live there, because a new member of `WaveToOggThread` would need a declaration in the header, and nothing outside this file needs to know about it. The class takes the open `FILE *` but does not own it. `run` keeps closing both files itself, since the results of `fflush` and `fclose` are part of the success condition.

The class keeps a single failure state, `m_ok`. It starts false, `open` sets it once the analysis state, the block and the stream are all ready, and any later failure clears it for good. `writeHeaders`, `addFrames` and `finish` return at once when it is false. That lets `run` call the steps in sequence without a check after each one, and the progress values 50 and 60 are still emitted at the same points whether or not the setup succeeded.

Clearing becomes the destructor's job. It keeps the existing order, with the stream first, then the block, the analysis state, the comments and the info. The first three are cleared only if their own init call succeeded, so a failure halfway through `open` does not hand an uninitialised struct to a clear function. The info and comments are initialised in the constructor and so are always cleared. This also covers the early exit for an unsupported format, which no longer needs its own `vorbis_info_clear`. That exit still closes both files, removes the output and sends `ChoosenFormatNotSupported`.

One consequence is that the encoder now lives until `run` returns, so the library memory is released after the final status has been emitted instead of before the 100 percent signal. The encoder then holds a pointer to a file that is already closed. That is safe because the destructor never writes, and I state in the class comment that the caller closes the file.

The end of the stream needs care. Today an empty read calls `vorbis_analysis_wrote` with 0, sets `ended`, and relies on a second empty read to break out if no end page appeared. In the new code `finish` passes the 0, drains the blocks and then treats a missing end page as a failure. After that the encoder is either complete or not ok, so the loop condition `encoder.isOk() && !encoder.isComplete()` is false in both cases. The `ended` flag is no longer needed, and the loop cannot spin on an exhausted input.

The same 0 is dangerous in the other direction, because a count of 0 means the end of the samples. Take 4,098 bytes of sample data. The first pass reads 4,096 bytes and encodes 1,024 frames with nothing carried. The second reads 2 bytes, which make 0 frames and leave 2 carried. The third reads nothing and ends the stream. Today `if (frames > 0)` prevents the second pass from ending it early. I move that guard into `addFrames`, so both versions encode 1,024 frames and drop the incomplete one.

The sample conversion moves over with its arithmetic intact: bytes 00 80 still give -32768 and so -1.0. The one difference is that `vorbis_analysis_buffer` is asked for the number of frames at hand rather than a fixed 1024. The request then always covers what the loop fills, and the method does not depend on the block size chosen by `run`. The comment on `carried` mentions the old fixed request, so it has to be reworded.

The block loop becomes the private `drain`, called after each batch of frames and within `finish`. It stops at the first failed call, whereas the present loop keeps processing the current blocks after a failed page write. The result is the same for the user, since a failed write already leads to `ProcessError` and a removed output. The final condition then uses `encoder.isComplete()` in place of `written && endOfStream`, while the read and close checks remain beside it.

A test should first pin down the normal path: a short stereo file ends in `ProcessOK`, the input is gone, and the output decodes to the expected number of frames. A second case with 2 stray bytes at the end guards the zero-frame pass. Library failures are hard to provoke through the public interface, so testing them probably needs link-time substitutes, such as a `vorbis_analysis_headerout` that returns an error. Such a test should expect `ProcessError`, no output file and an untouched input.

@@ -3,7 +3,8 @@
  * setTags come before start, since run reads what they store. run checks the header again, finds
  * the data chunk, writes the Vorbis headers, then feeds the samples in blocks and writes pages as
  * they fill. Progress and one final status leave as signals. A complete encode deletes the input;
- * one that breaks off while encoding deletes the output instead.
+ * one in which reading, encoding or writing fails deletes the output instead. OggVorbisEncoder
+ * holds the state of the two libraries and remembers whether one of its steps failed.
  */
 #include "wavetooggthread.h"
 
@@ -35,6 +36,141 @@
     return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len)
         && std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
+
+// One Ogg/Vorbis stream on its way into an open file, which stays the caller's to close. The first
+// library call or page write that fails clears m_ok for good, and the later steps do nothing.
+class OggVorbisEncoder
+{
+public:
+    explicit OggVorbisEncoder(FILE *out)
+        : m_out(out)
+    {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comments);
+    }
+
+    // m_dsp points to m_info and m_block to m_dsp, so the clearing runs in the opposite order of
+    // the setup. It leaves out what open() did not get to set up.
+    ~OggVorbisEncoder()
+    {
+        if (m_streamReady)
+            ogg_stream_clear(&m_stream);
+        if (m_blockReady)
+            vorbis_block_clear(&m_block);
+        if (m_dspReady)
+            vorbis_dsp_clear(&m_dsp);
+        vorbis_comment_clear(&m_comments);
+        vorbis_info_clear(&m_info);
+    }
+
+    bool chooseFormat()
+    {
+        // Channels and rate are fixed to what the header check accepts; 0.1 is the VBR quality, on
+        // libvorbis's scale of -0.1 to 1.0.
+        return vorbis_encode_init_vbr(&m_info, 2, 44100, 0.1f) == 0;
+    }
+
+    void addTag(const char *name, const QString &value)
+    {
+        // Vorbis comments are UTF-8 whatever the locale. The temporary bytes need only last for
+        // the call, as libvorbis copies them.
+        vorbis_comment_add_tag(&m_comments, name, value.toUtf8().constData());
+    }
+
+    void open()
+    {
+        m_dspReady = vorbis_analysis_init(&m_dsp, &m_info) == 0;
+        m_blockReady = m_dspReady && vorbis_block_init(&m_dsp, &m_block) == 0;
+        std::srand(unsigned(std::time(nullptr)));
+        m_streamReady = m_blockReady && ogg_stream_init(&m_stream, std::rand()) == 0;
+        m_ok = m_streamReady;
+    }
+
+    void writeHeaders()
+    {
+        if (!m_ok)
+            return;
+        ogg_packet identification, commentPacket, codebooks;
+        m_ok = vorbis_analysis_headerout(&m_dsp, &m_comments, &identification, &commentPacket,
+                                         &codebooks) == 0
+            && ogg_stream_packetin(&m_stream, &identification) == 0
+            && ogg_stream_packetin(&m_stream, &commentPacket) == 0
+            && ogg_stream_packetin(&m_stream, &codebooks) == 0;
+        ogg_page page;
+        // Flushing forces out part-filled pages, so the audio starts on a fresh page, as Vorbis in
+        // Ogg requires.
+        while (m_ok && ogg_stream_flush(&m_stream, &page) != 0)
+            m_ok = writePage(m_out, page);
+    }
+
+    // Takes whole 4-byte frames. None at all is ignored, as libvorbis reads a count of 0 as the
+    // end of the samples.
+    void addFrames(const char *samples, int frames)
+    {
+        if (!m_ok || frames <= 0)
+            return;
+        float **channels = vorbis_analysis_buffer(&m_dsp, frames);
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(samples);
+        for (int i = 0; i < frames; ++i) {
+            // Samples are little-endian, left before right. Bytes 00 80 give -32768, hence -1.0;
+            // FF 7F give 32767, just under 1.0.
+            const qint16 left = qint16(quint16(b[4 * i]) | (quint16(b[4 * i + 1]) << 8));
+            const qint16 right = qint16(quint16(b[4 * i + 2]) | (quint16(b[4 * i + 3]) << 8));
+            channels[0][i] = float(left) / 32768.0f;
+            channels[1][i] = float(right) / 32768.0f;
+        }
+        m_ok = vorbis_analysis_wrote(&m_dsp, frames) == 0;
+        drain();
+    }
+
+    // The count of 0 makes libvorbis mark the last packet; a stream that then yields no end page
+    // counts as failed.
+    void finish()
+    {
+        if (!m_ok)
+            return;
+        m_ok = vorbis_analysis_wrote(&m_dsp, 0) == 0;
+        drain();
+        m_ok = m_ok && m_endOfStream;
+    }
+
+    bool isOk() const { return m_ok; }
+    bool isComplete() const { return m_ok && m_endOfStream; }
+
+private:
+    Q_DISABLE_COPY(OggVorbisEncoder)
+
+    // Blocks come out only once enough samples are buffered, so the outer loop may run several
+    // times or not at all. The null packet leaves the output to the bitrate calls.
+    void drain()
+    {
+        while (m_ok && vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
+            m_ok = vorbis_analysis(&m_block, nullptr) == 0
+                && vorbis_bitrate_addblock(&m_block) == 0;
+            ogg_packet packet;
+            while (m_ok && vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+                m_ok = ogg_stream_packetin(&m_stream, &packet) == 0;
+                ogg_page page;
+                while (m_ok && !m_endOfStream && ogg_stream_pageout(&m_stream, &page) != 0) {
+                    m_ok = writePage(m_out, page);
+                    m_endOfStream = ogg_page_eos(&page) != 0;
+                }
+            }
+        }
+    }
+
+    FILE *m_out;
+    vorbis_info m_info;
+    vorbis_comment m_comments;
+    vorbis_dsp_state m_dsp;
+    vorbis_block m_block;
+    ogg_stream_state m_stream;
+    bool m_dspReady = false;
+    bool m_blockReady = false;
+    bool m_streamReady = false;
+    bool m_ok = false;
+    bool m_endOfStream = false;
+};
 
 } // namespace
 
@@ -145,14 +281,10 @@
         return;
     }
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Channels and rate are fixed to what the header check accepts; 0.1 is the VBR quality, on
-    // libvorbis's scale of -0.1 to 1.0.
-    const int setUp = vorbis_encode_init_vbr(&info, 2, 44100, 0.1f);
+    OggVorbisEncoder encoder(out);
+    const bool formatChosen = encoder.chooseFormat();
     emit signalWaveToOggThreadProcessPercent(40.0f);
-    if (setUp != 0) {
-        vorbis_info_clear(&info);
+    if (!formatChosen) {
         std::fclose(out);
         std::fclose(in);
         QFile::remove(m_output);
@@ -161,8 +293,6 @@
         return;
     }
 
-    vorbis_comment comments;
-    vorbis_comment_init(&comments);
     const QPair<const char *, QString> tags[] = {
         { "ENCODER", m_tags.encoder },     { "TITLE", m_tags.title },
         { "VERSION", m_tags.version },     { "ALBUM", m_tags.album },
@@ -173,110 +303,47 @@
         { "DATE", m_tags.date },           { "LOCATION", m_tags.location },
         { "CONTACT", m_tags.contact },     { "ISRC", m_tags.isrc },
     };
-    // An unset tag is still written, with an empty value. The temporary UTF-8 bytes need only last
-    // for the call, as libvorbis copies them.
-    for (const auto &tag : tags) {
-        // Vorbis comments are UTF-8 whatever the locale.
-        vorbis_comment_add_tag(&comments, tag.first, tag.second.toUtf8().constData());
-    }
-
-    // dsp points to info and block to dsp, so the clearing at the end runs in the opposite order.
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    std::srand(unsigned(std::time(nullptr)));
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, std::rand());
+    // An unset tag is still written, with an empty value.
+    for (const auto &tag : tags)
+        encoder.addTag(tag.first, tag.second);
+
+    // A failure from here on is kept by the encoder and decides the status at the end.
+    encoder.open();
     emit signalWaveToOggThreadProcessPercent(50.0f);
 
-    bool written = true;
-    {
-        ogg_packet identification, commentPacket, codebooks;
-        vorbis_analysis_headerout(&dsp, &comments, &identification, &commentPacket, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codebooks);
-        ogg_page page;
-        // Flushing forces out part-filled pages, so the audio starts on a fresh page, as Vorbis in
-        // Ogg requires. One failed write keeps written false whatever follows.
-        while (ogg_stream_flush(&stream, &page) != 0)
-            written = writePage(out, page) && written;
-    }
+    encoder.writeHeaders();
     emit signalWaveToOggThreadProcessPercent(60.0f);
 
     const int blockBytes = 4096;
     qint64 remaining = dataSize;
     qint64 total = 0;
     int carried = 0;
-    bool ended = false;
-    bool endOfStream = false;
-    while (!endOfStream && written) {
+    while (encoder.isOk() && !encoder.isComplete()) {
         // carried is the 0 to 3 bytes of a split frame at the front of the buffer. Subtracting it
-        // keeps a block within 4,096 bytes, or the 1,024 frames asked of vorbis_analysis_buffer;
-        // remaining keeps later chunks out of the audio.
+        // keeps a block within 4,096 bytes, or 1,024 frames; remaining keeps later chunks out of
+        // the audio.
         size_t wanted = size_t(qMin<qint64>(blockBytes - carried, remaining));
         size_t got = wanted > 0 ? std::fread(m_buffer + carried, 1, wanted, in) : 0;
         remaining -= qint64(got);
         if (got == 0) {
-            // The first empty read passes libvorbis a count of 0, which makes it mark the last
-            // packet. A second one with no end page seen leaves endOfStream false, so the run
-            // counts as failed.
-            if (ended)
-                break;
-            // No more samples (an incomplete last frame is dropped).
-            vorbis_analysis_wrote(&dsp, 0);
-            ended = true;
+            // No more samples (an incomplete last frame is dropped). Finishing leaves the encoder
+            // either complete or failed, so this is the last pass.
+            encoder.finish();
         } else {
             total += qint64(got);
             emit signalWaveToOggThreadProcessPercent(
                 dataSize > 0 ? float(total * 100 / dataSize) : 100.0f);
             const int bytes = carried + int(got);
             const int frames = bytes / 4;
-            if (frames > 0) {
-                float **channels = vorbis_analysis_buffer(&dsp, 1024);
-                const unsigned char *b = reinterpret_cast<const unsigned char *>(m_buffer);
-                for (int i = 0; i < frames; ++i) {
-                    // Samples are little-endian, left before right. Bytes 00 80 give -32768, hence
-                    // -1.0; FF 7F give 32767, just under 1.0.
-                    const qint16 left = qint16(quint16(b[4 * i]) | (quint16(b[4 * i + 1]) << 8));
-                    const qint16 right =
-                        qint16(quint16(b[4 * i + 2]) | (quint16(b[4 * i + 3]) << 8));
-                    channels[0][i] = float(left) / 32768.0f;
-                    channels[1][i] = float(right) / 32768.0f;
-                }
-                vorbis_analysis_wrote(&dsp, frames);
-            }
+            encoder.addFrames(m_buffer, frames);
             // A read can end inside a 4-byte frame: 4,095 bytes make 1,023 frames and carry 3 over
             // to the next pass.
             carried = bytes - frames * 4;
             if (carried > 0)
                 std::memmove(m_buffer, m_buffer + frames * 4, size_t(carried));
         }
-
-        // Blocks come out only once enough samples are buffered, so this may run several times or
-        // not at all. The null packet leaves the output to the bitrate calls.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-                    written = writePage(out, page) && written;
-                    if (ogg_page_eos(&page))
-                        endOfStream = true;
-                }
-            }
-        }
-    }
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comments);
-    vorbis_info_clear(&info);
+    }
+
     emit signalWaveToOggThreadProcessPercent(100.0f);
 
     // The input goes only once the whole Ogg file is safely on disk.
@@ -286,7 +353,7 @@
     // below means both files are closed whatever failed.
     const bool readFailed = std::ferror(in) != 0;
     const bool inputClosed = std::fclose(in) == 0;
-    if (written && endOfStream && flushed && outputClosed && !readFailed && inputClosed) {
+    if (encoder.isComplete() && flushed && outputClosed && !readFailed && inputClosed) {
         QFile::remove(m_input);
         emit signalWaveToOggThreadStatus(WaveToOgg::ProcessOK, WaveHeaderReader::FileOK, m_output);
     } else {
